In the /flagz test that refuses access, the refusing label list lives on the test's stack but is put in force and taken out again by hand. If the test stops in between, the process keeps a reference to a dead object. We want the previous list to come back however that part of the test ends, with the test's present checks kept as they are.

Refusing is a local object, and aclreg::SetLabelACL keeps it by reference as the list in force for the whole process. Today the test declares the object, calls SetLabelACL with it, holds the returned reference in previous, makes three requests and then calls SetLabelACL(previous). The second call is an ordinary statement, so it runs only if control reaches it. The comment above the first call admits this: it explains that the checks in between have to be EXPECT so that the test gets as far as the restoring step.

That rule is easy to break. If someone changes one of those checks to ASSERT_EQ and it fails, the test function returns at that line, refusing is destroyed and the process-wide list still refers to it. An exception thrown during one of the requests has the same effect, because GoogleTest by default catches it and goes on to the next test. Any later test in the process that consults the list then makes a virtual call on a dead object, and the failure shows up far from its cause.

I tie the installation to the lifetime of the object. The constructor calls SetLabelACL(*this) and keeps the result in previous_, and the destructor passes previous_ back. A separate guard class next to Refusing would also work, but this test has no use for a Refusing that is not installed, so a second type would only add a step to forget. Passing *this from the constructor is safe here: the base class is already constructed, labels is declared before previous_ and so is initialised first, and the class is final. A copy would restore the list a second time, so I delete the copy operations.

The test needs a block around the three requests, so that the previous list is back before the final flag check and the errorReply call, as it is today. The check on refusing.labels has to move inside that block, because the object no longer exists after it. The check therefore runs just before the previous list is restored instead of just after, which makes no difference to it, since it only reads a vector. The comment about EXPECT loses its reason and gives way to one that says what the block is for.

On the normal path the results stay the same. The change request with value=1 still gets the LabelACL error page, the display request still answers "a<b\n", and labels still holds "admin" three times, under both the present and the new lines. The difference shows when the first of those checks is fatal and fails: now the list in force is left pointing at the destroyed refusing, whereas with the destructor the previous list is back before the test function has returned. The existing checks already pin down the normal path, so I add no new case.

@@ -52,9 +52,15 @@
          "</pre>\n</body>\n</html>";
 }
 
-// Refuses every request, keeping the labels it was asked about.
+// Refuses every request, keeping the labels it was asked about. It is the list in force for as long
+// as it lives: the constructor installs it and the destructor puts the previous list back.
 class Refusing final : public aclreg::LabelACLInterface {
  public:
+  Refusing() : previous_(aclreg::SetLabelACL(*this)) {}
+  ~Refusing() override { aclreg::SetLabelACL(previous_); }
+  Refusing(const Refusing&) = delete;
+  Refusing& operator=(const Refusing&) = delete;
+
   std::vector<std::string> labels;
   core::Error CheckAccess(std::string_view, std::string_view label) override {
     // Records the label before refusing, which lets a test count the checks and see what was asked
@@ -64,6 +70,9 @@
   }
   // Goes through CheckAccess so that both entry points add to the same list.
   core::Error CheckAccessHTTP(const help::Request&, std::string_view label) override { return CheckAccess("", label); }
+
+ private:
+  aclreg::LabelACLInterface& previous_;
 };
 
 TEST(FlagPolicyTest, StartUpRegistration) {
@@ -298,20 +307,18 @@
   }
   EXPECT_EQ(flag::Lookup("quorz_test_text")->value->String(), "a<b");
 
-  Refusing refusing;
-  // The checker is installed by reference and lives on this stack, so the previous one must be
-  // restored before the test ends. The checks in between are EXPECT, which lets the test reach
-  // that step even when one fails.
-  aclreg::LabelACLInterface& previous = aclreg::SetLabelACL(refusing);
-  EXPECT_EQ(Serve("/flagz", "flag=quorz_test_text&value=1").body,
-            ErrorPage("Setting flag value is disallowed due to LabelACL."));
-  EXPECT_EQ(Serve("/flagz", "flag=quorz_test_text").body, "a<b\n") << "a refusal matters only for changes";
-  // The reply is ignored; the request is made only so that the listing's access check is recorded
-  // too.
-  Serve("/flagz", "");
-  aclreg::SetLabelACL(previous);
-  // One label for each of the three requests: the change, the display and the listing.
-  EXPECT_EQ(refusing.labels, (std::vector<std::string>{"admin", "admin", "admin"})) << "asked on every request";
+  {
+    // Requests are refused inside this block only.
+    Refusing refusing;
+    EXPECT_EQ(Serve("/flagz", "flag=quorz_test_text&value=1").body,
+              ErrorPage("Setting flag value is disallowed due to LabelACL."));
+    EXPECT_EQ(Serve("/flagz", "flag=quorz_test_text").body, "a<b\n") << "a refusal matters only for changes";
+    // The reply is ignored; the request is made only so that the listing's access check is recorded
+    // too.
+    Serve("/flagz", "");
+    // One label for each of the three requests: the change, the display and the listing.
+    EXPECT_EQ(refusing.labels, (std::vector<std::string>{"admin", "admin", "admin"})) << "asked on every request";
+  }
   EXPECT_EQ(flag::Lookup("quorz_test_text")->value->String(), "a<b");
 
   help::Response escaped;
